Reading flights is more roundabout than it needs to be. Every `_FlightEntity::Query` goes through the generic property mapping, although a flight row is 58 plain text columns and several of them normally repeat another column of the same row, such as `etd` and `expectStartTime`. Screens, queries and the import depend on this read, so it should put the column texts straight into the records and let repeated texts share one string. Callers must get the same records as today, in the same order, for any condition including sorted ones, with "" where a column is NULL.

`_FlightEntity::Query` is one line today: it hands the condition to `queryByMapping`. That helper works out bindings from property to column position, reads each row as a list of texts, and then sets each property of the record from its text. This is a good default for a record with a few columns. For a flight it means that every row passes through an intermediate row of 58 texts, and that every value is probably written through the meta-object, although each field is an ordinary public `QString` member whose position is known when the file is compiled.

The second cost lies in the data itself. The field list reads `expectStartTime` and `etd` from the same key of the leg, `ETD`. In the same way `planEndTime` and `sta` both come from `STA`, and `planStartTime` and `std` both come from `STD`. `legfrom` and `legto` come from the leg's `DepApt` and `ArrApt`, while `departCode` and `arrivalCode` take the same keys from the segment, or from the leg when there is no segment. The generic mapping has no notion of such pairs, so it cannot let the two members of one record share a string.

`EntityObject` already offers a way to read wide records. `queryViewsInOrder` hands over each row as a `SqlRowView`, together with the record filled before it and the one before that, and it builds the record where the result list keeps it. `SqlRowView::setTexts` fills many members in one call and can share texts with those two earlier records. `SqlRowView::setTextAs` is meant for a column that as a rule equals an earlier column of its row. Both fit this table, so I only need to say which member belongs to which column and which columns repeat.

I take the member order from `VAKO_FLIGHT_FIELDS`, the same macro that declares the properties. `Columns()` comes from `mappedColumns`, which lists the columns in declared order, so the i-th member of `FlightMembers` matches the i-th selected column. A hand-written array of 58 members would be one more list to keep in step, and a mistake there would silently put one column's text into another field. There is one trap: the naming rule leaves out a property whose name ends in an underscore. No flight field has such a name, but one added later would shift every position after it, so `Query` asserts that the column count and the member count agree.

`queryUnsorted` is described as faster still, but it fails the read when SQLite has to sort the rows. `Query` accepts any condition, and callers do pass an `order by`. Guessing from the condition text whether a sort is needed would be fragile, because that also depends on the indexes SQLite finds. `queryViewsInOrder` has no such restriction, so I use it for every condition and leave the faster variant to a caller that controls its own ordering.

The repeated columns are kept as position pairs in `FlightRepeats`, computed at compile time by `flightColumn` from the member pointers. This way no bare column number appears in the code, and reordering the field list moves the positions with it. `fillFlight` sets the targets of the repeated columns to `nullptr`, so `setTexts` leaves them alone. It then fills them with `setTextAs`, which needs the earlier column's text to be in the record already. That is why the repeats come after the call to `setTexts`.

The pairs are a hint about likely equality and never a rule about the data. Take a row with `planStartTime` "0930" and `std` "0930". Today each text is carried separately through the row of texts into its property. With `fillFlight`, `planStartTime` gets "0930" and `std` shares that same string. If the next row is another segment of the same leg, its `planStartTime` can in turn share the string of the record before it. The values a caller reads are "0930" in both cases.

Now take a later segment of a leg with more than one segment, where `departCode` is "SHA" and `legfrom` is "PEK". Today `legfrom` reads "PEK". `setTextAs` shares the earlier string only when the two columns hold the same text, so `legfrom` still reads "PEK". The same holds if an update from the operations system changes `expectStartTime` but not `etd`. A NULL `deptGate` reads as "" through `setTexts`, just as the mapping gives "" for a NULL column today.

Sharing strings between records is safe for callers, because `QString` is implicitly shared and copies its data when one holder changes it. The pointers to the previous two records point into the result list, but they are used only inside `fillFlight`, which does not grow that list. For the first record both pointers are null and for the second only `older` is, so the arrays passed to `setTexts` hold null entries there, which its contract allows. A failed read still gives an empty list.

`Mapping()` stays as it is, because it is public and the tests compare it with `mappingOf`. I only note beside it that `Query` no longer uses it. I leave the flight-status read on `queryByList`: nothing writes that table, so a filler of its own would be more code with no benefit.

A test should store rows with a distinct text in every column and check that each property comes back with its own column's text, which would expose any shift in position. It should also cover a row where each repeated pair is equal, a row where each pair differs, a NULL in both halves of a pair, and at least three consecutive rows so that both earlier records are used. One query with a descending `order by` should confirm that sorted conditions still work.

@@ -1,12 +1,69 @@
 /*
- * Gives the flight and flight-status tables their read sides, reading rows through columns worked
- * out once from the properties, and turns a flight-status code into its shown text through one
- * function that both status types call.
+ * Gives the flight and flight-status tables their read sides, with columns worked out once from the
+ * properties and flight rows filled member by member straight from the result, and turns a
+ * flight-status code into its shown text through one function that both status types call.
  */
 #include "store/records/FlightEntity.h"
 
 #include "store/core/Sql.h"
 #include "store/core/SqliteManager.h"
+
+#include <iterator>
+
+namespace {
+
+// The members of a flight record in field order, which is the order of _FlightEntity::Columns().
+#define VAKO_FLIGHT_MEMBER(type, name, source) &_FlightEntity::name,
+constexpr QString _FlightEntity::*FlightMembers[] = {VAKO_FLIGHT_FIELDS(VAKO_FLIGHT_MEMBER)};
+#undef VAKO_FLIGHT_MEMBER
+
+constexpr qsizetype FlightColumnCount = qsizetype(std::size(FlightMembers));
+
+constexpr qsizetype flightColumn(QString _FlightEntity::*member)
+{
+    for (qsizetype i = 0; i < FlightColumnCount; ++i) {
+        if (FlightMembers[i] == member)
+            return i;
+    }
+    return -1;
+}
+
+// A column that as a rule holds the same text as an earlier one, both being read from the same
+// service key. They may differ (a later segment of a leg), so the texts are compared on each row.
+struct RepeatedColumn {
+    qsizetype column;
+    qsizetype earlier;
+};
+constexpr RepeatedColumn FlightRepeats[] = {
+    {flightColumn(&_FlightEntity::etd), flightColumn(&_FlightEntity::expectStartTime)},
+    {flightColumn(&_FlightEntity::sta), flightColumn(&_FlightEntity::planEndTime)},
+    {flightColumn(&_FlightEntity::std), flightColumn(&_FlightEntity::planStartTime)},
+    {flightColumn(&_FlightEntity::legfrom), flightColumn(&_FlightEntity::departCode)},
+    {flightColumn(&_FlightEntity::legto), flightColumn(&_FlightEntity::arrivalCode)},
+};
+
+// Fills one record from its row; before and older are the two records filled last (or nullptr).
+void fillFlight(_FlightEntity &flight, const SqlRowView &row, const _FlightEntity *before,
+                const _FlightEntity *older)
+{
+    QString *targets[FlightColumnCount];
+    const QString *beforeTexts[FlightColumnCount];
+    const QString *olderTexts[FlightColumnCount];
+    for (qsizetype i = 0; i < FlightColumnCount; ++i) {
+        targets[i] = &(flight.*FlightMembers[i]);
+        beforeTexts[i] = before ? &(before->*FlightMembers[i]) : nullptr;
+        olderTexts[i] = older ? &(older->*FlightMembers[i]) : nullptr;
+    }
+    // The repeated columns wait until the columns they repeat are in the record.
+    for (const RepeatedColumn &repeat : FlightRepeats)
+        targets[repeat.column] = nullptr;
+    row.setTexts(targets, beforeTexts, olderTexts, FlightColumnCount);
+    for (const RepeatedColumn &repeat : FlightRepeats)
+        row.setTextAs(repeat.column, flight.*FlightMembers[repeat.column], beforeTexts[repeat.column],
+                      repeat.earlier, flight.*FlightMembers[repeat.earlier]);
+}
+
+} // namespace
 
 QString _FlightEntity::TableName()
 {
@@ -15,11 +72,12 @@
 
 QMap<QString, QString> _FlightEntity::Mapping()
 {
-    // Built on the first call; later calls copy the kept map.
+    // Built on the first call; later calls copy the kept map. Query() fills by position without it.
     static const QMap<QString, QString> mapping = mappingOf(staticMetaObject);
     return mapping;
 }
 
+// In field order: Query() puts the i-th column into the i-th of FlightMembers.
 QStringList _FlightEntity::Columns()
 {
     static const QStringList columns = mappedColumns(staticMetaObject);
@@ -28,7 +86,10 @@
 
 QList<_FlightEntity> _FlightEntity::Query(const QString &where)
 {
-    return queryByMapping<_FlightEntity>(where);
+    // A property the naming rule leaves out would shift every column after it.
+    Q_ASSERT(Columns().size() == FlightColumnCount);
+    // Not queryUnsorted(): callers pass conditions that sort.
+    return queryViewsInOrder<_FlightEntity>(where, fillFlight);
 }
 
 bool _FlightEntity::UpdateFltInfoHash(const QString &hash, const QString &flight, unsigned seg)
@@ -92,6 +153,7 @@
 
 QList<_FlightStatusEntity> _FlightStatusEntity::Query(const QString &where)
 {
+    // Nothing writes this table, so the generic read is enough.
     return queryByList<_FlightStatusEntity>(where);
 }
 
